ErrorCodeTexts promises to catch an empty translation, but for error code 32 it cannot: the expected text ends in the number, so it is never empty. A lost "FehlerNr" text would go unnoticed. The test should fail when any translation it uses is empty.

ErrorCodeTexts compares FehlercodeText with texts that the table builds through Translate. Its comment admits the weakness of this: if both sides come from Translate, an empty translation matches itself. The EXPECT_FALSE on text.empty() is meant to close that hole. It does so for six of the seven rows, where text is exactly one translation. In the row for code 32, however, text is Translate("FehlerNr") + "32", so the emptiness check looks at a string that always has at least two characters.

Suppose "FehlerNr" has no text in the translation file. Translate then gives an empty string, and the expected text becomes "32". FehlercodeText(32) probably looks up the same key, so it also gives "32" and the comparison holds. The emptiness check holds as well, because "32" is not empty. A user would see a bare number in an error message while the test stays green. For code 2 the same loss is caught today, since its expected text would be empty.

The cause is that the table stores the finished text and thereby loses which part of it was translated. I want each row to hold the code, the translation key and whatever follows the translation, so the loop can check the translation before anything is appended to it. A special check for 32 alone would also work, but it would leave the table open to the same mistake as soon as another composed text is put into it. Comparing against literal German or English wording would tie the test to one language of the translation file, which the present lines avoid.

With the new form, code 32 still expects the "FehlerNr" text followed by "32", and the other six codes still expect their translation with nothing after it. If "FehlerNr" is empty, the comparison can still hold, but the check on the translation alone now fails. The failure output of that check should name the key instead of the code, because the key is what has to be looked for in the translation file. FehlercodeText itself needs no change.

@@ -237,17 +237,24 @@
 
 TEST_F(InstallationTest, ErrorCodeTexts)
 {
-    const std::pair<int, std::string> cases[] = {
-        {2, Translate("DateiNichtGefunden")},   {3, Translate("PfadNichtGefunden")},
-        {5, Translate("ZugriffVerweigert")},    {19, Translate("Schreibschutzfehler")},
-        {29, Translate("FehlerBeimSchreiben")}, {30, Translate("FehlerBeimLesen")},
-        {32, Translate("FehlerNr") + "32"},
-    };
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(FehlercodeText(code), text) << code;
+    struct Case {
+        int code;
+        const char* key;
+        const char* suffix;  // what follows the translation
+    };
+    const Case cases[] = {
+        {2, "DateiNichtGefunden", ""},   {3, "PfadNichtGefunden", ""},
+        {5, "ZugriffVerweigert", ""},    {19, "Schreibschutzfehler", ""},
+        {29, "FehlerBeimSchreiben", ""}, {30, "FehlerBeimLesen", ""},
+        {32, "FehlerNr", "32"},
+    };
+    for (const Case& c : cases) {
+        const std::string translation = Translate(c.key);
+        EXPECT_EQ(FehlercodeText(c.code), translation + c.suffix) << c.code;
         // Both sides of the comparison come from Translate, so an empty translation would match
-        // itself; this check catches that.
-        EXPECT_FALSE(text.empty()) << code;
+        // itself; this check catches that. It looks at the translation alone, because a text with
+        // a number after it is never empty.
+        EXPECT_FALSE(translation.empty()) << c.key;
     }
 }
 
